The spread-frames test gives every frame its full number of advance calls, so a frame whose static part is only partly gathered ahead is never compared. Cover frames that get fewer calls too, because those calls are optional and the output must still match to the bit.

The loop after each pair of `block` calls runs `_zqengine_advance_support` exactly `row.slices` times, and it passes the same `row.slices` as the number of callbacks per frame. With 4 slices the spread rig therefore gets 4 calls after every block, and with 1000 slices it gets 1000. By the time the next block is submitted, the work that can be gathered ahead is probably complete. The `whole` rig gets no calls at all, so the test compares only the two extremes. The engine's public interface describes these calls as optional between blocks, and its ready state speaks of holding part of the block's static part, so stopping partway is legitimate use.

I keep the existing run as it is, because its length of `response_partitions + 40` ensures that every partition has met input. I name that length `steady` and continue the same stream for 40 more blocks, in which the number of calls cycles from zero up to `row.slices`. Separate table rows would also work, but they would render the whole response again for each new case. Continuing the stream covers short frames for every existing row, with all the history already in place. The number of slices passed to the engine stays the same, so only the number of calls actually made falls short.

With 4 slices, the first five blocks from `steady` on are followed by 0, 1, 2, 3 and 4 calls, where today each would be followed by 4. With 1 slice the count alternates between 0 and 1. With 1000 slices it climbs from 0 to 39, which leaves the gathering unfinished as long as the response has clearly more partitions than that, as it probably does.

The calls made after one block affect the next one, so a failure message should give the count that preceded the failing block. I therefore keep `calls` across iterations, starting at zero, and compare the outputs before setting it for the next frame. Both equality checks remain exact, since a tolerance would hide a partition that is skipped or added twice at low level. The calls after the very last block are still checked for their status, but no later output depends on them.

@@ -2,7 +2,8 @@
 // instances on the generated bank render the same blocks to the bit whether
 // or not the next block's static part is gathered ahead between blocks, for
 // one slice, a few, and more slices than partitions, with the source moving
-// and the room's gain changing.
+// and the room's gain changing, also when a frame gets fewer calls than it
+// has slices.
 #include "test_render_support.h"
 
 #include "engine_status_assertions.h"
@@ -46,7 +47,11 @@
       ASSERT_EQ(rig->setup(), ZQENGINE_OK);
     }
     // Past the whole response (P blocks), so that every partition has met input.
-    const int32_t blocks = whole.work.response_partitions + 40;
+    const int32_t steady = whole.work.response_partitions + 40;
+    // Then frames that get 0, 1, 2, ... calls, so that blocks also start from
+    // a static part gathered only partway.
+    const int32_t blocks = steady + 40;
+    int32_t calls = 0;  // made since the previous block
     std::vector<float> left_whole(n), right_whole(n), left_spread(n), right_spread(n);
     float peak = 0.0f;
     for (int32_t b = 0; b < blocks; ++b) {
@@ -61,11 +66,12 @@
       const float* in = input.data() + static_cast<size_t>(b % 32) * n;
       ASSERT_EQ(whole.block(in, left_whole.data(), right_whole.data(), hash.get()), ZQENGINE_OK) << row.what;
       ASSERT_EQ(spread.block(in, left_spread.data(), right_spread.data(), hash.get()), ZQENGINE_OK) << row.what;
-      for (int32_t c = 0; c < row.slices; ++c) {
+      ASSERT_EQ(left_whole, left_spread) << row.what << ", block " << b << " after " << calls << " calls";
+      ASSERT_EQ(right_whole, right_spread) << row.what << ", block " << b << " after " << calls << " calls";
+      calls = b < steady ? row.slices : (b - steady) % (row.slices + 1);
+      for (int32_t c = 0; c < calls; ++c) {
         ASSERT_STATUS(_zqengine_advance_support(&spread.cfg, &spread.work, row.slices), ZQENGINE_OK) << row.what;
       }
-      ASSERT_EQ(left_whole, left_spread) << row.what << ", block " << b;
-      ASSERT_EQ(right_whole, right_spread) << row.what << ", block " << b;
       for (float v : left_whole) peak = std::max(peak, std::fabs(v));
     }
     EXPECT_GT(peak, 1e-3f) << row.what << ": the room was heard";
